The fake mediation SDK spells out the same work again for every ad format. Load success, load failure, revenue and clicks each carry their own four-way choice of event group, display, hide and reward events each build their own queued raise, and the ready checks and record lookups come in near-identical pairs. A slip in one copy would send an event to the wrong group, and a new format means repeating the work in each of them. Please have each of these rules stated once. Tests must see no difference: same events, data, order, timing and error texts.

The methods a test calls to play the SDK mostly do one thing: they take a format and a unit id and raise the matching event through `delivery_`. In the present code the choice of event group is written out in full inside `LoadSucceeds`, `LoadFails`, `PaysRevenue` and `Clicks`. Each has a switch with four cases, and apart from the empty banner case in `Clicks`, the cases differ only in the group they name, `Interstitial`, `Rewarded`, `Banner` or `MRec`.

That repetition is where this fake can go wrong without anyone noticing. If the `MRec` case of one switch raised `Banner.OnAdLoadFailed`, it would compile, because both events take a unit id and a `MediationErrorInfo`. The test would then fail, or pass for the wrong reason, far away from the mistake. A fake that misroutes events is worse than no fake, so I want the link from format to group in these four methods to exist in one switch.

The groups are different types: the full-screen groups, the banner group and the MREC group share no common base. A function that returns a reference to "the group" therefore cannot serve all four formats. What works is a function template that runs the switch and hands the chosen group to a callable. I call it `WithEventsOf`, and its callers pass a generic lambda taking `auto& events`, so each one only names the event it wants.

I considered a common base struct holding the shared events, which would let a plain reference do the job. That means changing the SDK interface, which application code depends on, only to tidy a test double. I also considered a macro that expands the four cases, but it would hide the control flow and give poor compiler messages. The template stays local to this source file and is checked by the compiler for every group.

The second repeated piece is the queued raise. `Displays`, `FailsToDisplay` and `Hides` each fetch the events, build `info` and post a lambda that captures the group by reference and the data by value. `Rewards` does nearly the same through `this`. I put that into `PostRaise`, which takes the delivery, one event and the arguments, copies the arguments into the posted lambda and keeps only a reference to the event.

Holding the event by reference is as safe as what `Displays` does now. Its comment already gives the reason: the group belongs to this object, and `FakeDelivery` drops the call if the fake is gone by then. The event is a member of that same group, so it lives exactly as long. That explanation moves to `PostRaise`, since the capture now happens there.

The moment at which data is read must not shift. `InfoFor` is still evaluated in the test's own call, either into a local or as an argument of `PostRaise`, and the finished value is what gets copied. If a test calls `Displays` and changes `networkName` afterwards, the queued event still carries the old name. Building the info inside the posted lambda would be shorter, but it would break that.

Loads need more care than the other events, because the ready flag and the raise belong to the same posted call. The flag is set inside that call so that the unit is not ready ahead of its event, and before the raise so that a handler can show the ad straight away. I therefore keep the lambda in `LoadSucceeds` and `LoadFails`, leave the `ReadyOf` line where it is, and replace only the switch with a `WithEventsOf` call. Using `PostRaise` there would split the flag from the event.

`PaysRevenue` has no state to change, so it can choose the group first and post afterwards. Take `PaysRevenue(MediationFormat::MRec, "00000000000000aa", 0.0007)`. Today it builds an info with `Revenue` 0.0007, queues a lambda, and that lambda's switch later raises `MRec.OnAdRevenuePaid`. With the new lines the switch runs at once and picks `MRec`, and the queued lambda raises the same event with the same id and info. The handler still hears it only when the dispatcher runs.

`Clicks` is the odd one, because the banner group has no `OnAdClicked`. Today a comparison with `MediationFormat::Banner` throws up front, and the switch then carries a banner case that can never be reached. With the generic lambda I can ask the type itself: if `events.OnAdClicked` exists it is posted, otherwise the lambda throws. The unreachable case disappears, and the rule follows from the event groups instead of being kept beside them.

For example, `Clicks(MediationFormat::Banner, "b")` throws `std::logic_error` with "the banner has no clicked event" before anything is queued. Under the new lines the info is built first, then `WithEventsOf` passes in `Banner`, the `else` branch is compiled for it, and the same exception with the same text leaves the test's call. Nothing is posted in either version. The only difference is an info value that is built and thrown away.

The lookups are the third repeated piece. `IsInterstitialReady` and `IsRewardedAdReady` do the same find on two maps, and `BannerRecordOf` and `MRecRecordOf` do it on two others. `FindUnit` returns a pointer to the entry or null, which is exactly what the record methods return, and `IsReady` adds the check of the flag. A unit without an entry still reads as not ready, and a query still adds no entry. The record pointers still point into the map's own nodes.

One corner is a format value outside the enumerators, which needs a cast integer. None of the present switches has a default, so such a value raises nothing, and `WithEventsOf` also calls nothing for it. The small difference is that `PaysRevenue` and `Clicks` currently queue a call that does nothing, while they now queue none. No handler can tell. I leave out a default on purpose, so the compiler can still warn when an enumerator has no case.

A test should pin the routing: subscribe to the loaded, failed and revenue events of all four groups, drive each format in turn, and check that exactly the matching handler runs, and only after the dispatcher has run. Clicks need the same for the three formats that have the event, plus the throw for the banner with an empty queue. The tests that already use these methods, such as those that click an interstitial or load a banner, should hold unchanged, because no signature, message or event order moves.

@@ -30,6 +30,51 @@
     return "";
 }
 
+// Calls use with the event group that belongs to the format. The groups have no common base, so
+// use is a generic lambda that names the event it wants. An event that one of the groups lacks does
+// not compile there, unless the lambda asks first whether it exists. The switch has no default, so
+// the compiler can warn when a new enumerator has no case; a value outside the enumerators calls
+// nothing.
+template <class Use>
+void WithEventsOf(Sdk::IMediationAds& ads, MediationFormat format, Use use) {
+    switch (format) {
+        case MediationFormat::Interstitial:
+            use(ads.Interstitial);
+            break;
+        case MediationFormat::Rewarded:
+            use(ads.Rewarded);
+            break;
+        case MediationFormat::Banner:
+            use(ads.Banner);
+            break;
+        case MediationFormat::MRec:
+            use(ads.MRec);
+            break;
+    }
+}
+
+// Queues the raise of one event. The arguments are copied now, so later changes in the test do not
+// reach them. The event is captured by reference, since it belongs to the fake that owns the
+// delivery; FakeDelivery drops the call if the fake is gone by then.
+template <class Event, class... Args>
+void PostRaise(const FakeDelivery& delivery, const Event& event, Args... args) {
+    delivery.Post([&event, args...] { event.Raise(args...); });
+}
+
+// The entry of the unit, or null when the map has none. Uses find rather than operator[], because
+// a query must not add an entry.
+template <class Unit>
+const Unit* FindUnit(const std::map<std::string, Unit>& units, const std::string& adUnitId) {
+    auto it = units.find(adUnitId);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+// A unit without a flag, such as one never loaded, counts as not ready.
+bool IsReady(const std::map<std::string, bool>& flags, const std::string& adUnitId) {
+    const bool* ready = FindUnit(flags, adUnitId);
+    return ready != nullptr && *ready;
+}
+
 }  // namespace
 
 void FakeMediationAds::SetSdkKey(const std::string& key) {
@@ -45,11 +90,8 @@
     calls.Add("LoadInterstitial(" + adUnitId + ")");
 }
 
-// Uses find rather than operator[], because the method is const and a query must not add an entry.
-// A unit never loaded counts as not ready.
 bool FakeMediationAds::IsInterstitialReady(const std::string& adUnitId) const {
-    auto it = interstitialReady_.find(adUnitId);
-    return it != interstitialReady_.end() && it->second;
+    return IsReady(interstitialReady_, adUnitId);
 }
 
 // Does not look at the ready flag and raises no event; the test follows up with Displays,
@@ -62,8 +104,7 @@
 void FakeMediationAds::LoadRewardedAd(const std::string& adUnitId) { calls.Add("LoadRewardedAd(" + adUnitId + ")"); }
 
 bool FakeMediationAds::IsRewardedAdReady(const std::string& adUnitId) const {
-    auto it = rewardedReady_.find(adUnitId);
-    return it != rewardedReady_.end() && it->second;
+    return IsReady(rewardedReady_, adUnitId);
 }
 
 void FakeMediationAds::ShowRewardedAd(const std::string& adUnitId) {
@@ -134,13 +175,11 @@
 // Null means that no banner call has named this unit. Records are never erased and map nodes do
 // not move, so the pointer stays valid while the fake lives and shows later changes.
 const FakeMediationAds::BannerRecord* FakeMediationAds::BannerRecordOf(const std::string& adUnitId) const {
-    auto it = banners_.find(adUnitId);
-    return it == banners_.end() ? nullptr : &it->second;
+    return FindUnit(banners_, adUnitId);
 }
 
 const FakeMediationAds::BannerRecord* FakeMediationAds::MRecRecordOf(const std::string& adUnitId) const {
-    auto it = mrecs_.find(adUnitId);
-    return it == mrecs_.end() ? nullptr : &it->second;
+    return FindUnit(mrecs_, adUnitId);
 }
 
 // --- The test's side. ---
@@ -193,20 +232,7 @@
         // Set inside the posted call, not before it, so the unit is not ready ahead of its event,
         // and before the raise, so a handler can show the ad straight away.
         ReadyOf(format)[adUnitId] = true;
-        switch (format) {
-            case MediationFormat::Interstitial:
-                Interstitial.OnAdLoaded.Raise(adUnitId, info);
-                break;
-            case MediationFormat::Rewarded:
-                Rewarded.OnAdLoaded.Raise(adUnitId, info);
-                break;
-            case MediationFormat::Banner:
-                Banner.OnAdLoaded.Raise(adUnitId, info);
-                break;
-            case MediationFormat::MRec:
-                MRec.OnAdLoaded.Raise(adUnitId, info);
-                break;
-        }
+        WithEventsOf(*this, format, [&](auto& events) { events.OnAdLoaded.Raise(adUnitId, info); });
     });
 }
 
@@ -214,93 +240,50 @@
     delivery_.Post([this, format, adUnitId, error] {
         // A failed load also takes back readiness left by an earlier success or by SetReady.
         ReadyOf(format)[adUnitId] = false;
-        switch (format) {
-            case MediationFormat::Interstitial:
-                Interstitial.OnAdLoadFailed.Raise(adUnitId, error);
-                break;
-            case MediationFormat::Rewarded:
-                Rewarded.OnAdLoadFailed.Raise(adUnitId, error);
-                break;
-            case MediationFormat::Banner:
-                Banner.OnAdLoadFailed.Raise(adUnitId, error);
-                break;
-            case MediationFormat::MRec:
-                MRec.OnAdLoadFailed.Raise(adUnitId, error);
-                break;
-        }
+        WithEventsOf(*this, format, [&](auto& events) { events.OnAdLoadFailed.Raise(adUnitId, error); });
     });
 }
 
 void FakeMediationAds::Displays(MediationFormat format, const std::string& adUnitId) {
     auto& events = FullscreenEvents(format, "display");
-    auto info = InfoFor(format, adUnitId);
-    // Captures the event group by reference, since it belongs to this object; FakeDelivery drops
-    // the call if the fake is gone by then.
-    delivery_.Post([&events, adUnitId, info] { events.OnAdDisplayed.Raise(adUnitId, info); });
+    PostRaise(delivery_, events.OnAdDisplayed, adUnitId, InfoFor(format, adUnitId));
 }
 
 void FakeMediationAds::FailsToDisplay(MediationFormat format, const std::string& adUnitId,
                                       Sdk::MediationErrorInfo error) {
     auto& events = FullscreenEvents(format, "display");
-    auto info = InfoFor(format, adUnitId);
-    delivery_.Post([&events, adUnitId, info, error] { events.OnAdDisplayFailed.Raise(adUnitId, error, info); });
+    PostRaise(delivery_, events.OnAdDisplayFailed, adUnitId, error, InfoFor(format, adUnitId));
 }
 
 // Open to all four formats, unlike display and hide, because banners and MRECs earn revenue too.
 // The amount travels in info.Revenue.
 void FakeMediationAds::PaysRevenue(MediationFormat format, const std::string& adUnitId, double revenue) {
     auto info = InfoFor(format, adUnitId, revenue);
-    delivery_.Post([this, format, adUnitId, info] {
-        switch (format) {
-            case MediationFormat::Interstitial:
-                Interstitial.OnAdRevenuePaid.Raise(adUnitId, info);
-                break;
-            case MediationFormat::Rewarded:
-                Rewarded.OnAdRevenuePaid.Raise(adUnitId, info);
-                break;
-            case MediationFormat::Banner:
-                Banner.OnAdRevenuePaid.Raise(adUnitId, info);
-                break;
-            case MediationFormat::MRec:
-                MRec.OnAdRevenuePaid.Raise(adUnitId, info);
-                break;
+    WithEventsOf(*this, format,
+                 [&](auto& events) { PostRaise(delivery_, events.OnAdRevenuePaid, adUnitId, info); });
+}
+
+void FakeMediationAds::Clicks(MediationFormat format, const std::string& adUnitId) {
+    auto info = InfoFor(format, adUnitId);
+    // Only the banner's group lacks the event. The group is chosen before anything is posted, so
+    // the error surfaces in the test's call and not in a later frame.
+    WithEventsOf(*this, format, [&](auto& events) {
+        if constexpr (requires { events.OnAdClicked; }) {
+            PostRaise(delivery_, events.OnAdClicked, adUnitId, info);
+        } else {
+            throw std::logic_error("the banner has no clicked event");
         }
     });
 }
 
-void FakeMediationAds::Clicks(MediationFormat format, const std::string& adUnitId) {
-    // Checked before posting, so the error surfaces in the test's call and not in a later frame.
-    if (format == MediationFormat::Banner) throw std::logic_error("the banner has no clicked event");
-    auto info = InfoFor(format, adUnitId);
-    delivery_.Post([this, format, adUnitId, info] {
-        switch (format) {
-            case MediationFormat::Interstitial:
-                Interstitial.OnAdClicked.Raise(adUnitId, info);
-                break;
-            case MediationFormat::Rewarded:
-                Rewarded.OnAdClicked.Raise(adUnitId, info);
-                break;
-            case MediationFormat::MRec:
-                MRec.OnAdClicked.Raise(adUnitId, info);
-                break;
-            // Not reached because of the check above; it keeps the switch complete over the
-            // enumerators.
-            case MediationFormat::Banner:
-                break;
-        }
-    });
-}
-
 // Takes no format because the reward event exists for rewarded ads only.
 void FakeMediationAds::Rewards(const std::string& adUnitId, Sdk::MediationReward reward) {
-    auto info = InfoFor(MediationFormat::Rewarded, adUnitId);
-    delivery_.Post([this, adUnitId, reward, info] { Rewarded.OnAdReceivedReward.Raise(adUnitId, reward, info); });
+    PostRaise(delivery_, Rewarded.OnAdReceivedReward, adUnitId, reward, InfoFor(MediationFormat::Rewarded, adUnitId));
 }
 
 void FakeMediationAds::Hides(MediationFormat format, const std::string& adUnitId) {
     auto& events = FullscreenEvents(format, "hide");
-    auto info = InfoFor(format, adUnitId);
-    delivery_.Post([&events, adUnitId, info] { events.OnAdHidden.Raise(adUnitId, info); });
+    PostRaise(delivery_, events.OnAdHidden, adUnitId, InfoFor(format, adUnitId));
 }
 
 // Queues the events in the order of the calls below. For a rewarded unit with withReward true
